A request to the simulated firmware, and its answer, must each fit one line, but nothing checks that. A bridge name with a newline in it sends a shortened request, so another bridge may be acted on and success reported for the wrong one. An overlong request gets no answer and is tried again. An overlong refusal makes the caller repeat a request already handled, and a refusal with a newline arrives cut. Refuse such requests before contacting the service, have the service answer overlong lines with an error, and deliver refusals once, newlines shown as \x0A and overlong text ending in "...".

The exchange between a front end and the service is one line each way. firmware_request builds verb, a space, bridge and a newline, and read_line on the other side stops at the first newline it meets. Neither side checks that the text really is one line, or that it fits the 4096 characters at which the loop in read_line gives up. So the weakness is in the framing, and it shows in both directions.

The newline case is the worst, because it reports success. With verb "power-up" and bridge "u\nv", the present code sends "power-up u\nv\n". The service reads "power-up u", hands that to fw.handle, and if a bridge u exists it probably answers "ok". The caller is told that "u\nv" is powered up, while u was the one asked for. Such a name need not come from a careless caller: the store lists the directories under the root that hold a bridge.conf, so a directory made by hand can probably carry one into a request.

The length case fails differently. A bridge argument of 5000 characters with "power-up" makes a line of 5010 bytes. read_line leaves its loop once it holds 4096 characters and returns false, the same result as for an end of stream or a timeout. The service then closes the connection without a word, and firmware_request takes that for a service on its way out and continues with the next of its 4 attempts. The caller learns nothing about the length.

Replies have the same trouble in the other direction. The service sends "error " followed by the text from fw.handle, and such texts probably name files under the root, whose path may be long or contain a newline. A newline cuts the message at that point. A reply of more than 4095 characters before its newline makes the client's read_line return false, so the loop sends the same request again, although the service has already handled it and given its answer.

The root of this is that read_line has one false for two situations. An end of stream, an error or the time limit means that there is no answer, and asking again is right. A line that runs past the limit means that the peer is alive and did speak. I let read_line return a small enum, line_read, with whole, too_long and none, so that each of its two callers can decide. Checking line.size() after a false would give the same information, but it would rest on a detail of the loop that is easy to break later.

The limit itself stays where it is. The present loop accepts 4095 characters and then a newline, which is 4096 bytes with the newline counted. I name that number line_limit and use it in read_line and in the check on the sending side, so that the two cannot drift apart. Raising the limit would only move the failure, and a service with one request at a time should not read without bound.

On the client, the checks go before the attempt loop, so a request that cannot be carried neither connects nor starts a service. The line is built once, outside the loop. Its length is tested first, so the newline message, which quotes the request, never quotes more than the limit allows. The newline test asks whether the first newline is the last character, which covers the verb as well as the bridge. I refuse rather than escape the name, because the service would have to undo the escaping, and that would change what a request line means.

With the new code, "power-up" for "u\nv" returns false, and the error quotes 'power-up u\x0Av'. The 5000 character bridge returns false with an error that gives 5010 bytes against at most 4096. A bridge argument of 4086 characters with the same verb comes to exactly 4096 bytes and still goes out, as it does now.

The service needs its own answer for an overlong line, since the socket can be written to by something other than firmware_request. When read_line says too_long, it must not pass the part it holds to fw.handle, because a truncated request could mean something else. It replies with an error that states the limit. For none it stays silent as before, because there is no complete request to answer.

For refusals, the service turns every newline in the text into \x0A before it adds the final one, so what follows a newline in a path still reaches the caller. I do this with a short helper, one_line, which leaves all other characters as they are. without_controls from diag.h is the obvious alternative, but it would also rewrite other control bytes in messages that travel intact today, and I would rather not change those.

An overlong refusal is cut by the client, not by the service. read_line already leaves the first 4096 characters in reply, so I add "..." and let the existing code strip the "error " prefix. The caller gets one refusal, long but readable, and the request is not sent a second time. The cut can fall inside a multibyte character, which I accept for a message of that size. A reply of that length can never equal "ok", so the success test below is not affected.

Tests should pin the boundary from both sides: a request of 4096 bytes, newline included, gets the service's own verdict, and one of 4097 bytes is refused with no service started. A name with a newline should fail while the bridge named by its first part stays untouched. Writing an overlong line directly to the socket should bring back an "error " reply. Callers elsewhere, such as the registry's "power-up" and the enclosure's "warm-boot", keep the same signature and the same bool, and their ordinary names pass the new checks unchanged.

@@ -35,6 +35,7 @@
 constexpr uint64_t tick_ms = 100;
 constexpr int reply_timeout_s = 60;       // a warm boot waits for a copy step to end
 constexpr int request_timeout_ms = 1000;  // a whole request line
+constexpr size_t line_limit = 4096;       // the longest line read, its newline included
 
 std::mutex program_m;
 std::string program_override;
@@ -92,29 +93,47 @@
     return true;
 }
 
-// One line, without its newline, within ms milliseconds; false at an end of stream, an
-// error or the time limit before the newline.
-bool read_line(int fd, std::string& line, int ms)
+// How reading a line ended. too_long: the peer did speak, but its line goes on past
+// line_limit. none: an end of stream, an error or the time limit came before the newline.
+enum class line_read { whole, too_long, none };
+
+// One line, without its newline, within ms milliseconds. Of a line too long, line holds
+// the first line_limit bytes.
+line_read read_line(int fd, std::string& line, int ms)
 {
     line.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char c;
-    while (line.size() < 4096) {
+    while (line.size() < line_limit) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0)
-            return false;
+            return line_read::none;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return line_read::none;
         if (c == '\n')
-            return true;
+            return line_read::whole;
         line += c;
     }
-    return false;
+    return line_read::too_long;
+}
+
+// The text with each newline as \x0A, so that it travels as one line and arrives whole
+// (a path may hold a newline). Other bytes stay as they are.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\x0A";
+        else
+            line += c;
+    }
+    return line;
 }
 
 bool start_service(const std::string& root, std::string& error)
@@ -230,9 +249,14 @@
                 timeval tv{1, 0};
                 ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 std::string request;
-                if (read_line(client.get(), request, request_timeout_ms)) {
-                    const std::string refused = fw.handle(request);
-                    const std::string reply = refused.empty() ? "ok\n" : "error " + refused + "\n";
+                const line_read got = read_line(client.get(), request, request_timeout_ms);
+                if (got != line_read::none) {
+                    // The part read of a line too long may mean something else: it is not handled.
+                    const std::string refused =
+                        got == line_read::whole
+                            ? fw.handle(request)
+                            : "the request is longer than " + std::to_string(line_limit) + " bytes";
+                    const std::string reply = refused.empty() ? "ok\n" : "error " + one_line(refused) + "\n";
                     send_all(client.get(), reply);
                 }
             }
@@ -384,6 +408,17 @@
 bool firmware_request(const std::string& root, const std::string& verb, const std::string& bridge,
                       std::string& error)
 {
+    const std::string line = verb + " " + bridge + "\n";
+    if (line.size() > line_limit) {
+        error = "the request to the simulated firmware is too long: " + std::to_string(line.size()) +
+                " bytes, at most " + std::to_string(line_limit);
+        return false;
+    }
+    // The service reads up to the first newline: one inside would ask for something else.
+    if (line.find('\n') != line.size() - 1) {
+        error = "a request to the simulated firmware is one line, not '" + one_line(verb + " " + bridge) + "'";
+        return false;
+    }
     // A service on its way out drops connections it has not served: ask again, starting
     // a new one when none answers.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -393,10 +428,15 @@
                 return false;
             continue;
         }
-        const std::string line = verb + " " + bridge + "\n";
         std::string reply;
-        if (!send_all(fd.get(), line) || !read_line(fd.get(), reply, reply_timeout_s * 1000))
+        if (!send_all(fd.get(), line))
             continue;
+        const line_read got = read_line(fd.get(), reply, reply_timeout_s * 1000);
+        if (got == line_read::none)
+            continue;
+        // An answer too long is still the answer: asking again would run the request again.
+        if (got == line_read::too_long)
+            reply += "...";
         if (reply == "ok")
             return true;
         error = reply.rfind("error ", 0) == 0 ? reply.substr(6) : "the simulated firmware said '" + reply + "'";
